When a server puts several paths under one status in a multistatus response, `CitajMultistatus` reports the last of them and loses the others. A sync that reports removed contacts this way would leave some of them behind. The response's path can also be replaced by an unrelated href that stands in a property such as an owner, in a `location` or in an `error`.

We want an entry for each path a response names, all with the same status and properties, and no path taken from those other elements. A response without a path should still give one entry with an empty `href`.

The weakness is in how `CitajMultistatus` treats a DAV `href`. When no known property is open, meaning `rodic` is empty, the parser assigns the decoded text to `odpoved.href`. That is a single string, so a later `href` in the same response silently overwrites an earlier one. When the response ends, exactly one `odpoved` is pushed to `vysledok.odpovede`, whatever number of paths the response named.

WebDAV allows a response to hold several `href` elements followed by one `status`, and that is a compact way to say that a number of members are gone. Take a response with `/dav/a.vcf`, then `/dav/b.vcf`, then `HTTP/1.1 404 Not Found`. The present lines give one entry, whose `href` is `/dav/b.vcf`, and `/dav/a.vcf` disappears without any sign of an error. With the new lines there are two entries, first `/dav/a.vcf` and then `/dav/b.vcf`, and both are copies of the same `odpoved`, so both carry the 404.

This matters most for sync-collection, which the synchronisation code requests with a token. If it stores the new token after reading the answer, which is probably so, the server has no reason to mention the lost path again. The removed contact would then stay on this side until something else forces a full comparison.

The same assignment has a second fault. An empty `rodic` is taken to mean that the `href` belongs to the response, but it really means that the `href` is in neither of the two properties the parser tells apart. Suppose a response names `/dav/c.vcf` and its propstat also holds an `owner` with the `href` `/principals/u1/`. Today the entry ends up with `/principals/u1/` as its path, attached to the card's own properties. Collecting paths without mending this would be worse, because the owner's path would become an additional entry of its own. The two faults therefore have to be fixed together.

For the collecting I use a local `QStringList` named `hrefy`, cleared wherever `odpoved` is reset, and I expand it when the response ends. Pushing an entry as soon as each `href` is read would not work, since the status and the properties come after the paths. Turning `OdpovedZdroja::href` into a list would push the problem onto every caller, which expects one path per entry. Repeating the entry keeps that structure as it is, and the only difference a caller can notice is that there may be more entries than `response` elements.

To decide which `href` counts, I require that `rodic` is empty and that `vPropstat` is false, because a path inside a propstat describes a property and not the resource. The `principal` and `domov` branches are tested first, so the paths of those two properties are still read as before. `location` and `error` can stand outside a propstat, so the flag does not cover them. The parser takes nothing else from them, so `skipCurrentElement` passes over them whole. The alternative is to give `rodic` two more values, but then both elements would also need handling at their end tags.

One edge case needs care. A response without any `href` currently still produces an entry with an empty path, and a plain loop over an empty list would drop it. I append one empty string in that case, so such an answer gives what it gives today. An ordinary response with a single path also comes out unchanged, because the loop then runs once.

A test should pin down the two-path 404 response, checking the number of entries, their order and the status on both. A second case should put an `href` into an `owner` property, a `location` and an `error`, and check that the entry keeps the response's own path. A third should read a response with no path and expect one entry with an empty `href`. It is also worth placing an ordinary response after the two-path one, to show that paths do not carry over from one response to the next.

@@ -72,7 +72,8 @@
 } // namespace
 
 // Appends to `vysledok` without clearing it, and does so as it reads: when the XML breaks off
-// halfway the result is false, but the responses read before that are already in it.
+// halfway the result is false, but the responses read before that are already in it. A response
+// that names several paths gives one entry for each of them.
 bool CitajMultistatus(const QByteArray& xml, Multistatus& vysledok) {
     QXmlStreamReader r(xml);
     const QString Dav = QStringLiteral("DAV:");
@@ -87,8 +88,14 @@
     // propstat ends and are then merged into `odpoved` or dropped.
     OdpovedZdroja vlastnosti; // of the propstat being read
     bool vPropstat = false;
+    // The paths the response being read speaks of. Usually there is one, but several may share a
+    // single <status>, as when a sync-collection answer reports more removed members at once.
+    // They wait here until the response ends, since what is said of them comes after them.
+    QStringList hrefy;
     // An <href> may name the response itself, the user's principal or the home of the address
-    // books. This holds which property is open; empty means the response.
+    // books. This holds which of the two properties is open. Empty means neither: the <href> is
+    // then the response's own, unless it stands in a propstat, where it belongs to some other
+    // property.
     QString rodic; // the property whose <href> is read
     while (!r.atEnd()) {
         r.readNext();
@@ -99,6 +106,7 @@
                 multistatus = true;
             } else if (ns == Dav && meno == u"response") {
                 odpoved = OdpovedZdroja{};
+                hrefy.clear();
             } else if (ns == Dav && meno == u"propstat") {
                 vlastnosti = OdpovedZdroja{};
                 stavPropstat = 200;
@@ -112,8 +120,14 @@
                     vlastnosti.principal = href;
                 else if (rodic == "domov")
                     vlastnosti.domovAdresarov = href;
-                else if (rodic.isEmpty())
-                    odpoved.href = href;
+                // In a propstat it is the value of a property not read here, such as an owner, and
+                // must not pass for the path of the resource.
+                else if (rodic.isEmpty() && !vPropstat)
+                    hrefy.append(href);
+            } else if (ns == Dav && (meno == u"location" || meno == u"error")) {
+                // Either may stand directly in the response and hold an <href> of its own, which
+                // is not one of the paths the response speaks of. Nothing else in them is used.
+                r.skipCurrentElement();
             } else if (ns == Dav && meno == u"status") {
                 // "HTTP/1.1 404 Not Found" gives 404. A line without a second word gives 0, which
                 // for a propstat counts as failed.
@@ -170,7 +184,15 @@
                 if (!vlastnosti.domovAdresarov.isEmpty())
                     odpoved.domovAdresarov = vlastnosti.domovAdresarov;
             } else if (ns == Dav && meno == u"response") {
-                vysledok.odpovede.push_back(odpoved);
+                // A response without a path still gives one entry, with an empty href.
+                if (hrefy.isEmpty())
+                    hrefy.append(QString());
+                // The status and the properties hold for every path named, so each entry gets
+                // them all and differs only in its href.
+                for (const QString& h : hrefy) {
+                    odpoved.href = h;
+                    vysledok.odpovede.push_back(odpoved);
+                }
             }
         }
     }
